The built-in database test lets a template go missing from the counts, categories or elevation listing unless it is a Chrome or Firefox one. Each of these three listings should have to name the same templates as the titles, in the same order, so that a dropped line fails the test.

The loop over counts judges only the lines that are in counts. For a line that present filters out, it expects the ending "=0", but a template with no line at all never reaches that expectation. The loop therefore passes when a listing skips a template, and it would even pass on an empty vector. Nothing in it looks at categories or elevation either. The controller promises one line per template, in list order, from each of the four listing calls, so the ids of the four lists should be identical.

I compare ids rather than sizes. Equal sizes would still accept one template listed twice in place of another, or two lines swapped, and a size mismatch would not say which template is affected. Spelling out every built-in id in the test would also work, but that copies the database into the test and needs upkeep whenever a template is added. Using titles as the reference avoids that. A small helper, Ids, takes the text before the "=" of each line, and EXPECT_EQ on the resulting vectors prints the ids when they differ.

Suppose titles holds "Example-Cache=Example Cache" and counts has no line for that id. At present the loop makes no check for Example-Cache and passes. With the comparison, Ids(titles) contains "Example-Cache" and Ids(counts) does not, so the expectation fails. When counts does hold "Example-Cache=0", both sides yield "Example-Cache", and the loop then checks the 0 as before.

A title could itself contain "=", so the helper cuts at the first one: "Some-Id=a=b" gives "Some-Id". A line without any "=" is kept whole, so unless it is just the bare id, it shows up as a mismatch instead of being hidden. The comparison has to run while all four lists are still complete, which is why it belongs directly before the loop. I use EXPECT_EQ so that a fault in one listing does not hide a fault in another. The controller needs no change.

@@ -48,6 +48,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Takes the id of every "id=value" line, in order. The value may itself hold "=", so the id ends at
+// the first one.
+std::vector<std::string> Ids(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> ids;
+    ids.reserve(lines.size());
+    for (const std::string& line : lines)
+        ids.push_back(line.substr(0, line.find('=')));
+    return ids;
 }
 
 // --- listings, from a replacement database in the program's data folder ---
@@ -274,6 +285,12 @@
         });
         return lines;
     };
+    // The lists are still complete here: each must name the templates of the titles, in the same
+    // order. The loop below sees only the lines that are there, so it cannot notice a missing one.
+    const std::vector<std::string> ids = Ids(titles);
+    EXPECT_EQ(Ids(counts), ids);
+    EXPECT_EQ(Ids(categories), ids);
+    EXPECT_EQ(Ids(elevation), ids);
     // Any line outside those templates must report a count of 0.
     for (const std::string& line : counts) {
         if (present({line}).empty()) {
